When an installation's settings file gives no database, the reason shown says only that BANCOTORMELA is missing or empty. The lines are enciphered, so the user cannot open the file to see what is wrong. The reason should also point out, with line numbers, keys that have a value but differ from BANCOTORMELA in letter case or outer blanks, and an earlier line whose value a later empty one overrides. When the key is missing and most lines fail to decipher but read as plain key=value text, it should say that the file seems not to be enciphered. Otherwise the present texts stay.

MotivoSemBanco turns the lack of a database name into a sentence for the user. Today it knows three outcomes: the file does not exist, the key is there but empty, or the key is not there. In the last case it also checks whether most lines decipher, and it blames the pass phrase when they do not. Each of these statements is correct, but several ordinary mistakes in the file end in the same short sentence.

The first such mistake is a key written slightly differently. The settings map holds keys as exact strings, case-sensitive and untrimmed, so `BancoTormela=/dados/loja.fdb` is a different key from BANCOTORMELA. LerEmpresaComMotivo then reads an empty database name, and the user is told that the file does not have the key. Someone who remembers typing it has no way to reconcile the two.

The second mistake is a repeated key. The last line of a key wins, so a good line followed by a bare `BANCOTORMELA=` gives an empty value. The present text says that the key is empty, which is true of the loaded value but hides the line that does name a database.

The third is a file saved without enciphering. Deciphering never fails, it only gives junk, so the legibility check finds most lines unreadable and the message sends the user to QUORVAT_CIPHER_PHRASE. The phrase may be perfectly right in that case, and checking it leads nowhere.

What makes these worth spelling out is that the file is normally enciphered line by line. A user cannot open it in an editor and spot the odd key. When the key is missing, the program already has the deciphering object and the lines in hand as it builds the reason, so it is the natural place to say what it sees. Line numbers help as well, because line N of the enciphered file is line N of the deciphered text.

The map in ini.Data() is not enough for this. It has lost the line numbers and the overridden values, and its iteration order is unspecified, so a message built from it could list keys in a different order from one run to the next. I therefore walk the file's lines again in ProcurarPistas, using SepararEntrada so that a line splits into key and value by the rule the settings module itself offers.

I considered making the lookup tolerant instead, accepting the key in any letter case. That would change which installations give a company. It would also make this reader disagree with any other code that looks up the exact key in the same file. Explaining the mistake leaves the meaning of the file alone: conexao still gets exactly the value of BANCOTORMELA, and the company is still empty when that value is.

A near key is one that equals BANCOTORMELA under IguaisSemCaixaAscii once Aparar has taken the blanks off its ends. I report it only when it has a value, because correcting the name of an empty key would not give a database either. The key is quoted as it was written, so a trailing blank shows up before the closing quote. If both the exact empty key and a near key with a value are present, the near key is still reported, since that may well be where the database name went.

Take a file that deciphers to `SERVIDOR=local` and then `BancoTormela=/dados/loja.fdb`. The present reason ends after saying that the file does not have the key BANCOTORMELA. The new one goes on with ` Não valem como BANCOTORMELA, por diferirem em maiúsculas, minúsculas ou espaços nas pontas: "BancoTormela" (linha 2).` The legibility check still passes for both lines, so nothing is said about the pass phrase.

Now take a file that deciphers to `BANCOTORMELA=/dados/loja.fdb`, `SERVIDOR=local` and `BANCOTORMELA=`. Today the reason is only that the key is empty. With the new lines it adds that line 1 gives the key the value `/dados/loja.fdb`, that line 3 leaves it empty, and that only the last line of the key counts. If several lines give a value, the last of them is named, as that is the one the empty line displaced.

For the unenciphered file I keep the sentence about QUORVAT_CIPHER_PHRASE and append to it, because it remains true that most lines do not decipher. The extra sentence depends on AvaliarLinhas called without a cipher. A file enciphered under another phrase consists of Base64 lines, which that function does not take for key=value text even with "=" padding, so a wrong phrase still gives the present message alone. The whole legibility check also stays limited to a missing key, as it is now.

One effect on the empty-key branch is that it now reads the file a second time and builds the cipher, where it used to return at once. TIni has just read and deciphered the same file, so I expect no new failure in practice, and an unreadable settings file is already allowed to raise. The cost is one more pass over a settings file, and only when no database was named.

The key's name now serves the lookup, the comparison and several sentences, so it gets a single definition in ChaveBanco, and the local variable in LerEmpresaComMotivo goes away. The sentences are filled with the multi-argument form of arg, so a path or value that happens to contain a percent sign and a digit is not substituted again. The configuration and main windows both call LerEmpresaComMotivo and should need no change, since Motivo is still one string.

Tests should pin the two examples above, including the line numbers, and a key with a trailing blank. They should cover a near key without a value, which must add nothing, and a plain file, which must give both the phrase sentence and the new one. A file enciphered with another phrase must give only the phrase sentence. A file with no near miss must give the same text as today, for both the missing and the empty key.

@@ -26,6 +26,9 @@
     static QString caminho;
     return caminho;
 }
+
+// The key of an installation's settings file that names its database.
+QString ChaveBanco() { return QStringLiteral("BANCOTORMELA"); }
 
 struct Identidade {
     dev_t Dispositivo;
@@ -66,22 +69,84 @@
     ancestrais.erase(eu);
 }
 
+// What the lines of a settings file that gives no database tell and the map
+// loaded from it does not: the lines that nearly name one. Line numbers
+// begin at 1, and are the same in the enciphered file.
+struct TPistasBanco {
+    QString BancoAnterior; // the last value, other than empty, a line gives the key
+    int LinhaAnterior = 0; // the line that gives it; 0 when none does
+    int LinhaVazia = 0;    // the last line that leaves the key empty; 0 when none does
+    QStringList Parecidas; // keys with a value that miss the name, each with its line
+};
+
+TPistasBanco ProcurarPistas(const QStringList& linhas, const kor::inis::TCifraLinhas& cifra)
+{
+    TPistasBanco pistas;
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        ++numero;
+        QString chave;
+        QString valor;
+        if (!kor::inis::SepararEntrada(cifra.Decifrar(linha), chave, valor))
+            continue;
+        if (chave == ChaveBanco()) {
+            if (valor.isEmpty()) {
+                pistas.LinhaVazia = numero;
+            } else {
+                pistas.BancoAnterior = valor;
+                pistas.LinhaAnterior = numero;
+            }
+        } else if (!valor.isEmpty() && IguaisSemCaixaAscii(Aparar(chave), ChaveBanco())) {
+            // Keys are exact: another letter case or a blank at either end
+            // makes another key.
+            pistas.Parecidas.append(QStringLiteral("\"%1\" (linha %2)").arg(chave, QString::number(numero)));
+        }
+    }
+    return pistas;
+}
+
+// The sentences that tell the user what was found, each after a blank; empty
+// when no line nearly names a database.
+QString TextoPistas(const TPistasBanco& pistas)
+{
+    QString texto;
+    if (pistas.LinhaAnterior > 0)
+        texto += QStringLiteral(" A linha %1 lhe dá o valor \"%2\", mas a linha %3 a deixa vazia, "
+                                "e só a última linha da chave vale.")
+                     .arg(QString::number(pistas.LinhaAnterior), pistas.BancoAnterior,
+                          QString::number(pistas.LinhaVazia));
+    if (!pistas.Parecidas.isEmpty())
+        texto += QStringLiteral(" Não valem como %1, por diferirem em maiúsculas, minúsculas "
+                                "ou espaços nas pontas: %2.")
+                     .arg(ChaveBanco(), pistas.Parecidas.join(QStringLiteral(", ")));
+    return texto;
+}
+
 // Why an installation names no database: no settings file, no key, or an
-// empty value. A key that is missing from a file whose lines do not
-// decipher points at the pass phrase rather than at the file.
+// empty value, and the lines that nearly name one. A key that is missing
+// from a file whose lines do not decipher points at the pass phrase rather
+// than at the file, unless the lines read as they are: then the file was
+// probably saved without enciphering.
 QString MotivoSemBanco(const QString& arquivo, bool temChave)
 {
     if (!ArquivoExiste(arquivo))
         return QStringLiteral("O arquivo de configuração \"%1\" não existe.").arg(arquivo);
-    if (temChave)
-        return QStringLiteral("A chave BANCOTORMELA do arquivo de configuração \"%1\" está vazia.").arg(arquivo);
-    QString motivo = QStringLiteral("O arquivo de configuração \"%1\" não tem a chave BANCOTORMELA.").arg(arquivo);
+    QString motivo = (temChave ? QStringLiteral("A chave %2 do arquivo de configuração \"%1\" está vazia.")
+                               : QStringLiteral("O arquivo de configuração \"%1\" não tem a chave %2."))
+                         .arg(arquivo, ChaveBanco());
     const auto texto = LerLinhasArquivo(arquivo);
     if (texto && !texto->Linhas.isEmpty()) {
         const kor::inis::TCifraLinhas cifra(kor::inis::FraseCifra());
-        if (!kor::inis::AvaliarLinhas(texto->Linhas, &cifra).Legivel())
+        if (!temChave && !kor::inis::AvaliarLinhas(texto->Linhas, &cifra).Legivel()) {
             motivo += QStringLiteral(" A maioria de suas linhas não se decifra com a frase "
                                      "QUORVAT_CIPHER_PHRASE (quorvat.conf).");
+            // Lines enciphered with another phrase are Base64 and do not
+            // read as they are.
+            if (kor::inis::AvaliarLinhas(texto->Linhas, nullptr).Legivel())
+                motivo += QStringLiteral(" Sem decifrar, elas se leem como chave=valor: "
+                                         "o arquivo parece não estar cifrado.");
+        }
+        motivo += TextoPistas(ProcurarPistas(texto->Linhas, cifra));
     }
     return motivo;
 }
@@ -130,9 +195,8 @@
 {
     TLeituraEmpresa leitura;
     const QString arquivo = ArquivoIniInstalacao(pasta);
-    const QString chave = QStringLiteral("BANCOTORMELA");
     kor::inis::TIni ini(arquivo, true);
-    conexao.DefinirBanco(ini.ReadString(chave, QString()));
+    conexao.DefinirBanco(ini.ReadString(ChaveBanco(), QString()));
     // The next attachment must reach this database, not one an earlier call
     // left attached.
     try {
@@ -143,7 +207,7 @@
         // was pending, and the attachment is dropped all the same.
     }
     if (conexao.Banco().isEmpty()) {
-        leitura.Motivo = MotivoSemBanco(arquivo, ini.Data().contains(chave));
+        leitura.Motivo = MotivoSemBanco(arquivo, ini.Data().contains(ChaveBanco()));
         return leitura;
     }
 
